When a conversion is asked to copy the samples and a stem cannot be copied into the samples folder, the build says nothing. The clip points at a file that is not there, and the user finds a silent track with no explanation.

A stem that is missing, is not a regular file, or fails to copy should give a warning naming the stem, the folder and the reason. The set should still be built with the same clip references, and an identical warning should appear once. A stem's analysis file should no longer be copied when its stem could not be.

With `copySamples` set, `sampleLocation` copies a stem only if the source is a regular file and the destination does not exist. It then returns the destination path whatever happened. `QFile::copy(source, destination)` reports failure through its return value, and that value is dropped. The comment above the call says that a failed copy is not an error, which is right as far as finishing the build goes. But nobody is told that the clip now refers to nothing.

There is a second silent route. When `is_regular_file` is false, because the stem is missing, is a directory or FIFO, or cannot be examined, the whole block is skipped and the same destination path comes back. For the user the outcome is the same as a failed copy: a track that looks finished and does not play. Both routes should therefore end in the same kind of message.

`stemTrack` already has a channel for this. It appends to `warnings` when `setFileRef` reports characters that XML cannot carry, and `convert` receives the list that `buildSet` returns. A stem that did not reach the samples folder is the same sort of news, namely a stem that will not play and why. I use that list and leave the signatures that other files rely on alone.

I do not want to throw an `ImportError`. One unreadable stem among many would then cost the user the whole set, while today they get a set that only needs one file put right. The kinds of `ImportError` are also declared in a header, and none of them describes a failed copy. A warning keeps the current tolerance and removes only the silence.

The reason has to travel from the copying code to `stemTrack`, and a pair of strings has no room for it. I replace the pair with a small `SampleLocation` struct that holds the relative path, the path and an optional `copyFailure`. I make it optional so that success does not depend on the reason text being non-empty: a failure with an empty description would still count as a failure. When no copy is asked for, or a file already lies at the destination, `copyFailure` is empty.

The copying itself moves into `copyStem`, which asks for the file status once and tells the cases apart. A source of type `not_found` gives "the stems folder has no such file". Any other source that is not a regular file gives the system's message if there was an error, and otherwise "it is not a regular file". This keeps the protection against reading a FIFO, because the type is still tested before anything is opened. For a regular file I call `copy` on a `QFile` object instead of the static function, since the object keeps an `errorString` after a failure.

The order of the two tests matters. Today both conditions sit in one `if`. In the new code the destination is tested first, and `copyStem` runs only when nothing is there. A stem that is missing from the download but already present in the samples folder therefore gives no copy warning, which is correct, because the clip has a file to refer to. A stem that appears twice in the download is copied the first time and found in place the second time.

The analysis file needs a decision too. At present the `.asd` copy is attempted even after the stem's own copy has failed, which can leave an analysis file in the samples folder with no sample beside it. I make it depend on `!copyFailure`. A later conversion still finds the destination free and tries the stem and its analysis together. A failed analysis copy stays without a warning, since the stem plays without that file.

Take "Kick.wav" missing from the stems folder, with `samplesFolder` equal to "/out/Samples/Imported". Under the present lines the clip gets "Samples/Imported/Kick.wav" and "/out/Samples/Imported/Kick.wav", and `warnings` gains nothing. Under the new lines the clip gets the same two paths, and `warnings` gains: the stem “Kick.wav” does not play: it could not be copied into “/out/Samples/Imported” (the stems folder has no such file). If "Kick.wav" is a regular file but the samples folder is not writable, the text in brackets is whatever `errorString` gives.

Stem names, folder names and Qt's own error text may contain characters that a Live set cannot hold. `unplayableStem` already replaces these with U+FFFD for display, in a loop of its own. I lift that loop into `shownText` and use it for both messages, so that a name looks the same in each and the existing rename warning keeps its wording. A stem with such a name whose copy also fails gets two warnings. I think that is right, because they are two separate faults and fixing one leaves the other.

Duplicates are handled in one place as well. The check that keeps a repeated warning out of the list sits inside the `setFileRef` branch, and the new warning needs it too, because a missing stem that occurs twice produces the same sentence twice. A small `addWarning` does it for both. Warnings about copying come before the rename warning of the same stem, because the copy happens first.

A test should pin down a missing stem with `copySamples` on, checking that there is exactly one warning, that it names the stem, and that the clip's path is still the destination. Another should put a directory named like a stem in the stems folder and expect the regular-file reason. A third should make the stem's copy fail while an `.asd` file exists, and check that no analysis file arrives. It is also worth checking that a successful copy, a file already in the samples folder and a conversion without copying add no copy warning. Tests that already convert with absent stems and expect an empty warning list would have to be checked, though the header's description of `warnings` as stems that will not play probably fits the new text.

@@ -4,8 +4,8 @@
  * stems and return; the stem tracks are copies of one model track. Because copies repeat the
  * model's Ids, renumberStemTracks must run once the tracks are in place, and its result sets
  * NextPointeeId. Master track, locators and title clip are then filled in, with one rounded song
- * end shared by the last two. Warnings about stems whose path the set cannot hold are gathered on
- * the way and returned.
+ * end shared by the last two. Warnings about stems whose path the set cannot hold, and about
+ * stems that could not be copied into the samples folder, are gathered on the way and returned.
  */
 #include "library/MultiTracksSetBuilding.h"
 
@@ -137,30 +137,69 @@
     return error ? 0 : int64_t(size);
 }
 
+// Where a stem's clip points.
+struct SampleLocation {
+    QString relativePath;
+    QString path;
+    // Why the stem could not be copied to the path; nothing when it was, when a file lay there
+    // already or when no copy was asked for.
+    std::optional<QString> copyFailure;
+};
+
+// Copies the stem to a destination that does not exist yet; gives the reason when that fails.
+std::optional<QString> copyStem(const QString& source, const QString& destination)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(tressom::fsPath(source), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("the stems folder has no such file");
+    // Only a regular file is copied: reading a FIFO named like a stem would never end.
+    if (!std::filesystem::is_regular_file(status))
+        return error ? tressom::qs(error.message()) : QStringLiteral("it is not a regular file");
+    QFile file(source);
+    if (!file.copy(destination))
+        return file.errorString();
+    return std::nullopt;
+}
+
 // The clip's relative path and path; copies the stem (and its analysis file) into the samples
 // folder when asked to, never over a file already there.
-std::pair<QString, QString> sampleLocation(const StemPlace& place, const QString& fileName)
+SampleLocation sampleLocation(const StemPlace& place, const QString& fileName)
 {
     const QString source = SongLayout::appending(place.stemsFolder, fileName);
     // Without copying, the clip points into the download: for "Kick.wav" in a folder "MultiTracks"
     // the relative path is "MultiTracks/Kick.wav".
     if (!place.copySamples)
-        return { place.stemsFolderName + QLatin1Char('/') + fileName, source };
+        return { place.stemsFolderName + QLatin1Char('/') + fileName, source, std::nullopt };
     const QString destination = SongLayout::appending(place.samplesFolder, fileName);
-    // Only a regular file is copied: reading a FIFO named like a stem would never end.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(tressom::fsPath(source), error) && !QFileInfo::exists(destination)) {
-        // A failed copy is not an error: the clip points at the destination all the same.
-        QFile::copy(source, destination);
+    std::optional<QString> copyFailure;
+    if (!QFileInfo::exists(destination)) {
+        // A failed copy does not end the build: the clip points at the destination all the same,
+        // and the reason is handed on for a warning.
+        copyFailure = copyStem(source, destination);
         // The analysis file is named after the whole file name, as in "Kick.wav.asd". It is
         // considered only along with a stem that was not yet in the samples folder, so a sample
         // already there does not gain an analysis from elsewhere.
         const QString analysis = source + QStringLiteral(".asd");
         const QString analysisCopy = destination + QStringLiteral(".asd");
-        if (QFileInfo::exists(analysis) && !QFileInfo::exists(analysisCopy))
+        // Without its stem an analysis is of no use there; a stem without its analysis still
+        // plays, so a failure of this copy is not reported.
+        if (!copyFailure && QFileInfo::exists(analysis) && !QFileInfo::exists(analysisCopy))
             QFile::copy(analysis, analysisCopy);
     }
-    return { QStringLiteral("Samples/Imported/") + fileName, destination };
+    return { QStringLiteral("Samples/Imported/") + fileName, destination, copyFailure };
+}
+
+// A text as a warning shows it, with the replacement mark for characters a Live set cannot hold.
+QString shownText(const QString& text)
+{
+    QString shown;
+    // Characters are tested one at a time, and half of a surrogate pair would fail on its own,
+    // so surrogates are shown as they are. A name with U+0001 between "Ki" and "ck" shows the
+    // replacement mark there.
+    for (const QChar c : text)
+        shown += tressom::xmlSafe(QString(c)).isEmpty() && !c.isSurrogate() ? QChar(0xFFFD) : c;
+    return shown;
 }
 
 // Why a stem whose path a Live set cannot hold does not play: the first part of its path with
@@ -176,12 +215,7 @@
         const QString safe = tressom::xmlSafe(part);
         if (safe == part)
             continue;
-        QString shown;
-        // Characters are tested one at a time, and half of a surrogate pair would fail on its own,
-        // so surrogates are shown as they are. A name with U+0001 between "Ki" and "ck" shows the
-        // replacement mark there.
-        for (const QChar c : part)
-            shown += tressom::xmlSafe(QString(c)).isEmpty() && !c.isSurrogate() ? QChar(0xFFFD) : c;
+        const QString shown = shownText(part);
         // A bad part at or below the stem level is the stem's own name; one further up is a
         // folder's name and affects the stems in it together, hence the two texts.
         if (i + 1 == parts.size() || i >= folderParts)
@@ -191,6 +225,20 @@
             + QStringLiteral("” do not play: a Live set cannot hold that folder's name; rename it “") + safe + QStringLiteral("”");
     }
     return QStringLiteral("the stem “") + path + QStringLiteral("” does not play");
+}
+
+// Why a stem that did not reach the samples folder does not play.
+QString uncopiedStem(const QString& fileName, const QString& folder, const QString& reason)
+{
+    return QStringLiteral("the stem “") + shownText(fileName) + QStringLiteral("” does not play: it could not be copied into “")
+        + shownText(folder) + QStringLiteral("” (") + shownText(reason) + QLatin1Char(')');
+}
+
+// Several stems can give the same text, as those in a folder with a bad name do; it is kept once.
+void addWarning(QStringList& warnings, const QString& warning)
+{
+    if (!warnings.contains(warning))
+        warnings.append(warning);
 }
 
 XMLElement stemTrack(ALSDocument& skeleton, const XMLElement& model, size_t index, const Stem& stem, const std::string& groupId,
@@ -209,16 +257,15 @@
     const QString stemPath = SongLayout::appending(place.stemsFolder, stem.fileName);
     // The size is read from the download's file even when the clip will point at the copy.
     const int64_t size = fileSizeOrZero(stemPath);
-    const auto [relativePath, path] = sampleLocation(place, stem.fileName);
+    const SampleLocation location = sampleLocation(place, stem.fileName);
+    if (location.copyFailure)
+        addWarning(warnings, uncopiedStem(stem.fileName, place.samplesFolder, *location.copyFailure));
     // XML 1.0 cannot hold some characters, so the reference is written without them and names
     // a file that is not there: the build says which to rename.
-    if (setFileRef(track, relativePath, path, size)) {
+    if (setFileRef(track, location.relativePath, location.path, size)) {
         // The path examined is the one the clip refers to, so the advice names the part that
-        // matters for this set. A bad folder name gives the same text for several stems, and it is
-        // kept once.
-        const QString warning = place.copySamples ? unplayableStem(path, place.samplesFolder) : unplayableStem(stemPath, place.stemsFolder);
-        if (!warnings.contains(warning))
-            warnings.append(warning);
+        // matters for this set.
+        addWarning(warnings, unplayableStem(location.path, place.copySamples ? place.samplesFolder : place.stemsFolder));
     }
 
     const auto probe = facts.probes.constFind(stem.fileName);
